The thread tests do not cover what happens when the main thread, while running a worker's synchronous call, turns to that same worker. Waiting for the worker there must raise EThread instead of hanging. Freeing it through its owner must leave the object alive until the call has returned, and it must still be freed afterwards. Please pin both down, since a regression would be a deadlock or a use after free.

Synchronize blocks the worker until the main thread has run the call. If that call then waits for the same worker, neither side can go on. Threads.h promises a way out for both forms of this. WaitFor raises EThread inside the thread's own synchronous call, and InItsCall tells a caller that it is in that position. FreeThread does not wait there: it terminates the thread and leaves it to free itself once the call has returned and Execute has ended. The tests next to the two places I choose deal with a call's exception and with deleting a running thread, and neither enters this situation. A regression in either rule would therefore pass unnoticed here.

For the wait I use the existing TProcThread and hand over a call that records self.InItsCall() and expects self.WaitFor() to raise Fw::EThread. The outer thread.WaitFor() serves the call, so no pumping is needed. With a working program inItsCall goes from false to true. After the join thread.InItsCall() must be false again, because the call is no longer on the main thread's stack. The expectation on WaitFor sits inside the call, which is safe because the call runs on the main thread and EXPECT_THROW catches the exception there.

The freeing case needs its own small class. TProcThread probably waits in its destructor, and WaitFor raises for a thread that frees itself, so a self-freeing TProcThread could throw out of a destructor. TOwned has nothing to stop there: its destructor only signals gone, and its Execute does nothing after Synchronize. I hold it in a TThreadPtr instead of calling FreeThread directly, because an owner dropped by a handler is the case the header describes, and the deleter goes through FreeThread anyway.

Inside the call, owner.reset() comes first and gone.IsSet() is read straight after it. goneInCall starts as true, so the test passes only if the call really ran and found the event unset. If FreeThread deleted the object at once, gone would already be set and goneInCall would stay true. If it waited instead, the call would never return. With the documented behaviour goneInCall becomes false, and gone is set later, when the worker has left Execute and deletes the object. The main thread cannot join a thread that frees itself, so PumpUntil runs the hand-over and then polls gone until its safety limit.

Lifetimes need some care. gone is declared before owner, so it outlives the owner if the test fails early, and the event is written to survive a waiter that destroys it right after seeing the signal. goneInCall and owner are touched on the main thread only, so they need no atomics. A broken WaitFor would hang instead of failing an expectation, which is hard to avoid for a deadlock check; the CTest timeout ends such a run.

@@ -140,6 +140,21 @@
     EXPECT_EQ(thread.FatalException(), nullptr);
 }
 
+TEST(Threads, WaitingForAThreadInsideItsOwnCallRaises) {
+    bool inItsCall = false;
+    TProcThread thread([&](TProcThread& self) {
+        self.Synchronize([&] {
+            inItsCall = self.InItsCall();
+            // The worker waits for this call to return, so waiting for the worker would never end.
+            EXPECT_THROW(self.WaitFor(), Fw::EThread);
+        });
+    });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_TRUE(inItsCall);
+    EXPECT_FALSE(thread.InItsCall());
+}
+
 TEST(Threads, AQueuedCallOfADestroyedObjectDoesNotRun) {
     struct TTarget {
         std::vector<int> Calls;
@@ -230,6 +245,35 @@
     // matters is that the delete returns and leaves no call behind.
     EXPECT_GE(ticks.load(), 0);
     EXPECT_FALSE(Fw::CheckSynchronize());
+}
+
+TEST(Threads, AThreadFreedInsideItsOwnCallOutlivesTheCall) {
+    class TOwned : public Fw::TThread {
+    public:
+        TOwned(std::function<void()> call, Fw::TSimpleEvent& gone)
+            : TThread(true), FCall(std::move(call)), FGone(gone) {}
+        ~TOwned() override { FGone.SetEvent(); }
+
+    protected:
+        void Execute() override { Synchronize(FCall); }
+
+    private:
+        std::function<void()> FCall;
+        Fw::TSimpleEvent& FGone;
+    };
+    Fw::TSimpleEvent gone;
+    Fw::TThreadPtr<TOwned> owner;
+    // Starts as true, so the test passes only if the call ran and found the object alive.
+    bool goneInCall = true;
+    auto dropOwner = [&] {
+        owner.reset();
+        goneInCall = gone.IsSet();
+    };
+    owner.reset(new TOwned(dropOwner, gone));
+    owner->Start();
+    // The thread frees itself after the call, so there is nothing left to join.
+    EXPECT_TRUE(PumpUntil([&] { return gone.IsSet(); }));
+    EXPECT_FALSE(goneInCall);
 }
 
 TEST(Threads, SuspendedStartTerminateAndTheTerminateEvent) {
